Adding a path that the set already holds can still grow the table. Once the table is exactly half full, a repeated path makes it allocate double the slots and place every held path again, and only then is the path refused. Callers that reserve the right room and then meet duplicates pay for space they never use. Reserving room for zero paths on a fresh set also allocates a table.

Please make the table grow only when a new path needs the space, or when room is reserved that it lacks. Results and sizes must stay as they are.

The cause is the order of the steps in `insert`. It first tests `(m_size + 1) * 2 > m_slots.size()` and calls `grow_to` when that holds, and only afterwards asks `slot_of` whether the path is already there. The test assumes that the path will be added, but at that point nobody knows whether it will be. A path that ends in `return false` has then already paid for a growth it had no use for.

Take an empty set and call `reserve(8)`. The present code computes `std::bit_ceil(16)`, which is 16, and grows to 16 slots. Eight distinct paths then fit, because the eighth call compares 16 with 16 and does not grow. If a ninth call repeats one of those eight paths, the comparison is 18 against 16, so the table is rebuilt with 32 slots and the call then returns false. With the lookup first, the ninth call finds the path, returns false and leaves the 16 slots alone.

This matters because `reserve` exists so that a caller can settle the allocation up front. The header promises that adding the reserved number of paths never grows the table, and a caller who reserved exactly enough would reasonably expect duplicates to be free as well. The waste happens at most once per doubling, since the larger table then has room, but each time it costs an allocation and a hash of every held path, and the set keeps the larger table.

The remedy is to look the path up before deciding on growth. A lookup needs at least one slot, because the mask is the slot count minus one, so `insert` has to skip it while `m_slots` is empty. In that case nothing is held anyway, and the room test always asks for growth, since one path needs two slots and there are none. When the table is not empty it is at most half full, so probing always reaches either the path or a free slot and terminates.

If the path is not held and there is room, the free slot where the lookup ended is the right place to store it, and no second probe is needed. If there is no room, growing moves everything, so that index is stale and a new slot has to be found in the larger table. I do not want to hash the path a second time for that, so `insert` computes the hash once and hands it to both searches. That is why the probing moves into a helper that takes the hash as an argument, while `slot_of` keeps its signature and simply passes `hash_of(path)` along.

The second search needs no string comparison. The lookup has just shown that the path is absent, so any occupied slot belongs to some other path, and the first free slot from the hash onwards is the answer. The same holds for the loop in `grow_to`, where the held paths all differ from one another. Today that loop goes through `slot_of`, which calls `holds` on every occupied slot it passes. A second helper, `free_slot`, serves both places and leaves the comparisons to real lookups.

A simpler option would be to call `slot_of` before the growth and again after it. That needs fewer new lines, but it hashes a new path twice whenever the table grows, and it compares strings in a search that cannot find a match. Keeping the hash beside each pointer would speed up growth further, but it would change the layout of `m_slots`, which `rebase` in the header walks as plain pointers, so I leave that alone. The helpers can be local functions over a `std::span`, which needs one more standard include and no new member.

`reserve` has a small relative of the same problem. For an empty set and `more` equal to 0, `std::bit_ceil(0)` is 1, which is greater than 0, so `grow_to(1)` allocates a single slot. The next `insert` compares 2 with 1 and grows to 16, so that slot is never used. If both functions ask the same question, whether the given number of paths leaves the table at most half full, then 0 paths fit in 0 slots and nothing is allocated. For a table that already has slots the answer matches today's, because the slot count is a power of two: rounding the doubled number of paths up to a power of two exceeds it exactly when the unrounded number does.

The growth sizes do not change. `insert` still asks for the larger of 16 and twice the present slots, and `reserve` still rounds up with `std::bit_ceil`. Return values and `m_size` also stay as they are, because both still depend only on whether the path was found. One effect a caller could notice is that adding a held path can no longer fail for lack of memory, since that route no longer allocates.

A test should fill a set to exactly the reserved count, add each path again, and check that every repeat returns false and that `size()` does not move. The slot count is not public, so the absence of growth is best pinned by counting allocations around the repeated calls, and around `reserve(0)` on a new set. It should then add one more new path, which does force growth, and check that all nine paths are still found, since that covers both the rebuilt table and the slot chosen after the growth.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace velmora::config {
 
@@ -46,33 +47,64 @@
     return hash;
 }
 
+// Whether this many paths leave a table of this capacity at most half full.
+constexpr bool has_room(std::size_t capacity, std::size_t paths)
+{
+    return paths * 2 <= capacity;
+}
+
+// The slot that holds path, or else the free one where it would go; hash is hash_of(path). The
+// table must have a free slot.
+std::size_t find_slot(std::span<const char* const> slots, std::string_view path, std::uint64_t hash)
+{
+    const auto mask = slots.size() - 1;
+    auto at = static_cast<std::size_t>(hash) & mask;
+    while (slots[at] != nullptr && !holds(slots[at], path))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Where a path of this hash goes when the table is known not to hold it, so that no held path
+// need be compared. The table must have a free slot.
+std::size_t free_slot(std::span<const char* const> slots, std::uint64_t hash)
+{
+    const auto mask = slots.size() - 1;
+    auto at = static_cast<std::size_t>(hash) & mask;
+    while (slots[at] != nullptr)
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 void PathSet::reserve(std::size_t more)
 {
-    auto wanted = std::bit_ceil((m_size + more) * 2);
-    if (wanted > m_slots.size())
-        grow_to(wanted);
+    auto paths = m_size + more;
+    if (!has_room(m_slots.size(), paths))
+        grow_to(std::bit_ceil(paths * 2));
 }
 
 std::size_t PathSet::slot_of(std::string_view path) const
 {
-    auto mask = m_slots.size() - 1;
-    auto at = hash_of(path) & mask;
-    while (m_slots[at] != nullptr && !holds(m_slots[at], path))
-        at = (at + 1) & mask;
-    return at;
+    return find_slot(m_slots, path, hash_of(path));
 }
 
 bool PathSet::insert(std::string_view path)
 {
     if (path.empty())
         return false;
-    if ((m_size + 1) * 2 > m_slots.size())
+    // Looked up before any growth: a path already held needs no room.
+    const auto hash = hash_of(path);
+    std::size_t at = 0;
+    if (!m_slots.empty()) {
+        at = find_slot(m_slots, path, hash);
+        if (m_slots[at] != nullptr)
+            return false;
+    }
+    if (!has_room(m_slots.size(), m_size + 1)) {
         grow_to(std::max<std::size_t>(16, m_slots.size() * 2));
-    auto at = slot_of(path);
-    if (m_slots[at] != nullptr)
-        return false;
+        at = free_slot(m_slots, hash);
+    }
     m_slots[at] = path.data();
     ++m_size;
     return true;
@@ -87,9 +119,10 @@
 {
     std::vector<const char*> old(capacity, nullptr);
     old.swap(m_slots);
+    // The held paths all differ, so each takes the first free slot without a comparison.
     for (auto path : old)
         if (path != nullptr)
-            m_slots[slot_of(path)] = path;
+            m_slots[free_slot(m_slots, hash_of(path))] = path;
 }
 
 } // namespace velmora::config
